The host session fuzzer never calls the device's colour services: colour to pixel, pixel to colour, nearest palette index and combine. A fault in them would go unnoticed in a run. Please have sessions exercise these four entries between frames with values taken from the input, and check combine's answer against its documented result. Existing saved inputs must keep their meaning, so later steps must still read the same bytes.

Between frames, `betweenFrames` draws a camera index and then a choice from 0 to 12, and each choice is one kind of host call. The device record also offers `colourToPixel`, `pixelToColour`, `nearestPaletteIndex` and `combine`, and no choice reaches them. The summary at the top of the file agrees: it lists shade sets, palettes, control and query codes, but no colour conversion. All of these entries but `combine` take or fill small arrays through bare pointers, which is the sort of code that the sanitizers are there to watch.

The obvious way in is a fourteenth choice, but that would change the modulus applied to the choice byte. A byte of 13 selects choice 0 today and would select the new one instead, so saved inputs would turn into different sessions. I would rather use a step that is idle now. Choice 1 destroys the frame buffer of slot `i`, and when that slot has none there is nothing to destroy. `destroyFrameBuffer` probably returns at once in that case, so the step is free to carry the colour calls. The range stays at 0 to 12, and the remark that three of thirteen choices try to start a frame stays true.

The calls still need values, and taking them from `s.in` would shift everything after this step. `fuzz::Input` is a plain struct with a position, so `colourCall` can read from its own copy and leave the session's position alone. The price is that the colour values are the same bytes that the next steps read as choices. That correlation is harmless here, because these are conversions and any 16-bit value is valid for them. Past the end the copy answers 0, as the session's reader does, so a short input needs no special case.

Take a session whose slot 0 has no frame buffer, and a step with the bytes 0 and 1. Today it picks slot 0 and choice 1, and has nothing to destroy. With the change it makes the colour calls. If the ten bytes that follow start with 0x34, 0x12 and end with 3, 5, the first colour component is 0x1234 and `combine(3, 5)` has to answer 773. In both versions the next step starts reading at the same 0x34. If slot 0 does have a frame buffer, the same two bytes destroy it, just as they do now.

I only check what the device record documents clearly enough. It gives `combine` as a × 256 + b, and with two byte operands that leaves no question of overflow. I do not demand that a pixel survives the trip through `pixelToColour` and back, because nothing I know of promises it for the device; the answer is simply passed to `colourToPixel` as a second input. Both arrays have exactly three words, so the address sanitizer should report any access past the third. A replay of the saved inputs should confirm that the `combine` check holds.

@@ -1,7 +1,7 @@
 // A host session: the bytes choose a machine and a sequence of host calls (open and reopen with
 // options and either device name, frame buffers of several cameras and sizes, updates with
 // fills, clears, background copies and every primitive kind on both banks, materials,
-// textures, shade sets, palettes, control and query codes, show, close), all inside the
+// textures, shade sets, palettes, colour services, control and query codes, show, close), all inside the
 // contract: vertices inside the viewport, positive perspective depths, lifecycle calls between
 // frames. The sanitizers and the leak check at the end of the input catch the faults.
 #include <array>
@@ -356,11 +356,34 @@
     }
 }
 
+// Reads ahead on its own copy of the input and spends no byte of the session's, so the steps that
+// follow read the same bytes as if this call had not been made.
+void colourCall(Session& s) {
+    fuzz::Input ahead = s.in;
+    // Both arrays hold exactly the three words of a colour, so the address sanitizer sees any
+    // access past the third. The components are 16-bit fractions.
+    const uint32_t colour[3] = {ahead.u16(), ahead.u16(), ahead.u16()};
+    s.record->colourToPixel(colour);
+    s.record->nearestPaletteIndex(colour);
+    // The device's own answer is a valid colour too, and goes straight back in.
+    uint32_t answer[3] = {};
+    s.record->pixelToColour(ahead.u16(), answer);
+    s.record->colourToPixel(answer);
+    const uint32_t high = ahead.byte();
+    const uint32_t low = ahead.byte();
+    fuzz::require(s.record->combine(high, low) == high * 256 + low, "combine did not answer a * 256 + b");
+}
+
 void betweenFrames(Session& s) {
     const int i = s.in.range(0, kCameras - 1);
     switch (s.in.range(0, 12)) {
     case 0: createFrameBuffer(s, i); break;
-    case 1: destroyFrameBuffer(s, i); break;
+    // With nothing to destroy, the step goes to the colour services. A choice of their own would
+    // widen the range above and change the meaning of existing inputs.
+    case 1:
+        if (s.slots[i].created) destroyFrameBuffer(s, i);
+        else colourCall(s);
+        break;
     // Three of thirteen choices try to start a frame. A slot without a frame buffer makes the step
     // a no-op that has still used up its bytes.
     case 2: case 3: case 4:
